RenderHiddenSurface turns off input to the main window and turns it back on only in its last lines. If an exception leaves the pass in between, the window stays disabled, the progress status stays open and the projected faces are not restored. The row and column sweeps are also two copies of the same loop, so their cancel and progress handling can drift apart. Please rework the pass so that its cleanup happens however it ends, and so that both sweeps share one loop. Pixels, progress values, cancel behaviour and the result of 1 must stay as they are.

RenderHiddenSurface changes three things that outlive the call. It opens the progress status when the pass is not printing and a frame exists, it disables the main window, and it projects the faces into view space. The matching calls all stand at the bottom of the function: RestoreFacesFromView, then EnableMainWindow(true), then EndProgressStatus. That works as long as control reaches those lines.

The present comment already names the weakness: an early return between the two EnableMainWindow calls would leave input disabled. There is no such return today, but an exception has the same effect. The sweeps call OutlineRow and OutlineColumn once per line, and collecting spans there probably grows vectors, so a failed allocation is a plausible source. If a handler further up catches it, the program goes on running with a main window that accepts no input. That is worse than an unfinished picture.

The second problem is the shape of the sweeps. The row loop and the column loop each ask PumpAndCheckCancel, choose between ShowProgressPercent and ShowProgressBar, and then draw one line. They differ in their bounds, in the progress start of 10 or 55, and in the outline function. They also handle a cancel differently: the row loop sets a flag and breaks, the flag appears in both loop conditions, and the column loop just breaks. Anyone who changes the progress or cancel handling has to change it twice and work out why the copies differ.

For the cleanup I use a small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. A catch block that cleans up and rethrows would also work, but the three calls would then appear once on the normal path and once on the failing path. It would also have to know how far the function had got, because faces should be restored only after they have been projected. With guards, each cleanup sits beside the step it undoes, and a guard exists only once that step is complete.

The order of the cleanup has to stay the same. Today the faces are restored first, the main window is enabled second and the progress status ends last. Local objects are destroyed in the reverse of the order in which they are made, so I make the progress guard first, the window guard second and the face guard third. That gives the same sequence on the normal path, and I put a comment beside the first guard because the order is easy to break by moving a declaration.

The progress guard keeps its condition inside the callable, so m_frame is tested when the pass ends, as it is now. Events can run during the sweeps, and I do not want to rely on the pointer keeping the value it had at the start. The constant printing is captured by reference, which is safe because it is declared before the guard and so outlives it.

The face guard comes directly after ProjectFacesToView. If the projection itself throws, the window and progress guards still run, but no restore is attempted on a projection that never finished. Once the projection returns, exactly one restore follows, whether there is no visible face, the user cancels, both sweeps finish or a sweep throws.

Guards have one cost. A destructor does not let exceptions out by default, so a cleanup call that throws would terminate the program, whereas today the exception would propagate. Restoring faces, enabling a window and closing a status display probably do not throw, so I accept that. Swallowing errors inside AtScopeEnd would hide a real fault.

For the sweeps I use one local lambda that takes a range, a progress start and the function that draws a line. A free function would be the obvious alternative, but PumpAndCheckCancel is a private member of CTarvShade, and a new member function would need a declaration in the class. A lambda inside the member function has the access it needs and touches no declaration. It returns false after a cancel, and the column sweep starts only if the row sweep returned true, so the separate cancelled flag is no longer needed.

The bounds get the same treatment. Rows and columns both take the larger of the window's and the faces' low ends, the smaller of the high ends, truncate both with ToPixel and widen the result by one pixel on each side. GetSweepRange does this for either axis. I keep the argument order of std::max and std::min, with the window's value first, so a NaN coordinate gives the same answer as before. The members m_left, m_right, m_top and m_bottom are still set before any line is drawn, since OutlineRow and OutlineColumn clip at them.

The loops currently compare against the members on every step, while the lambda uses the range fixed at the start. The two agree as long as nothing changes the members during a sweep, which I take to be the case, since they describe the pass that is running. A fixed range also keeps the progress total constant within one sweep.

Take faces from 12.7 to 40.2 vertically in a window from 0 to 100. The present lines give firstRow 12 and lastRow 40, so m_top is 11 and m_bottom is 41. The row sweep then draws 31 rows, with progress running from 0 of 30 to 30 of 30, starting at 10 with a span of 45. GetSweepRange returns 11 and 41 for the same input, and the sweep reports the same numbers. If those faces lie between 5.9 and 8.1 horizontally and the window is again 0 to 100, both forms sweep columns 4 to 9 with a total of 5 and a start of 55.

Now let an exception leave OutlineRow at row 20 in that example. Under the present lines RestoreFacesFromView, EnableMainWindow(true) and EndProgressStatus are all skipped, so input stays off. Under the new lines the faces are restored, the window is enabled and the progress status ends if it was opened, and the exception then travels on to the caller unchanged. A cancel at row 20 behaves as it does today: row 20 is not drawn, no column is swept, the cleanup runs and the result is 1.

A test should use a drawing surface whose SetPixel throws after a few marks, together with a main window port that records its calls. It should expect the exception to come through and the last recorded call to be an enable. A second test should compare the pixels of an ordinary pass with those drawn before the rework. A third should cancel during the rows and check that no column progress starting at 55 is reported, and that a pass with no face inside the window still enables input and returns 1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "doc/CMainFrame.h"
 #include "doc/CTarvApp.h"
@@ -21,10 +23,40 @@
     return int(std::clamp(v, -32768.0, 32767.0));
 }
 
+// Runs its action when the scope it lives in is left, by an exception as well. The action must
+// not throw, as it runs in a destructor.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The rows or columns of one sweep, both ends included.
+struct SweepRange {
+    int first;
+    int last;
+};
+
+// The part of the faces' extent that lies in the window. One pixel is added on each side, so
+// edges cut down by ToPixel are still swept. Faces from 12.7 to 40.2 in a window from 0 to 100
+// give 12 to 40, swept as 11 to 41.
+SweepRange GetSweepRange(double windowLow, double windowHigh, double faceLow, double faceHigh)
+{
+    return {ToPixel(std::max(windowLow, faceLow)) - 1,
+            ToPixel(std::min(windowHigh, faceHigh)) + 1};
+}
+
 } // namespace
 
 // The window holds left, top, right and bottom in that order. The result is 1 even after a cancel
-// or when nothing lies inside the window.
+// or when nothing lies inside the window. An exception passes through to the caller, but the main
+// window takes input again and the progress status is closed by then.
 int CTarvShade::RenderHiddenSurface(DeviceContext& dc, CTarvView& view, const double* window)
 {
     CTarvDoc& doc = *m_document;
@@ -46,64 +78,57 @@
     const bool printing = m_onPrinter || app.PrintingBusy;
     if (!printing && m_frame)
         m_frame->BeginProgressStatus();
+    // The guards of this pass run in the reverse of the order they are made in: the faces are
+    // restored first, then the main window takes input again, and the progress status ends last.
+    const AtScopeEnd endProgress([&] {
+        if (!printing && m_frame)
+            m_frame->EndProgressStatus();
+    });
     MainWindowPort& mainWindow = GetMainWindowPort();
-    // Input to the main window stays off until the matching call near the end. An early return
-    // between the two would leave it disabled.
+    // Input to the main window stays off until this function is left, in whichever way.
     mainWindow.EnableMainWindow(false);
+    const AtScopeEnd enableWindow([&] { mainWindow.EnableMainWindow(true); });
 
     double top, bottom, left, right;
     ProjectFacesToView(view, top, bottom, &left, &right);
+    // Made once the projection is complete, so each one is paired with one restore, after a
+    // cancel and with no visible face too.
+    const AtScopeEnd restoreFaces([&] { RestoreFacesFromView(view); });
     // No face at all leaves the start values: nothing to draw, and nothing to truncate.
     const bool anyFace = top <= bottom && left <= right;
     if (anyFace && top < window[3] && bottom > window[1] && left < window[2] && right > window[0]) {
-        const int firstRow = ToPixel(std::max(window[1], top));
-        const int lastRow = ToPixel(std::min(window[3], bottom));
-        const int firstColumn = ToPixel(std::max(window[0], left));
-        const int lastColumn = ToPixel(std::min(window[2], right));
-        // One pixel is added on each side, so edges cut down by ToPixel are still swept. Faces
-        // from 12.7 to 40.2 in a window from 0 to 100 give rows 12 to 40, swept as 11 to 41. These
-        // members are also the bounds at which OutlineRow and OutlineColumn clip spans.
-        m_left = firstColumn - 1;
-        m_right = lastColumn + 1;
-        m_top = firstRow - 1;
-        m_bottom = lastRow + 1;
+        const SweepRange rows = GetSweepRange(window[1], window[3], top, bottom);
+        const SweepRange columns = GetSweepRange(window[0], window[2], left, right);
+        // These members are the bounds at which OutlineRow and OutlineColumn clip spans.
+        m_left = columns.first;
+        m_right = columns.last;
+        m_top = rows.first;
+        m_bottom = rows.last;
         const bool pump = !m_onPrinter && !m_preview;
-        bool cancelled = false;
-        for (int y = m_top; y <= m_bottom && !cancelled; ++y) {
-            if (PumpAndCheckCancel(view, pump)) {
-                // The flag also keeps the column sweep from starting.
-                cancelled = true;
-                break;
+        // Calls outline(at) for each row or column of the range; false after a cancel. A sweep
+        // takes 45 of the progress display, from progressStart on.
+        const auto sweep = [&](const SweepRange& range, std::int16_t progressStart, auto outline) {
+            const int total = range.last - range.first;
+            for (int at = range.first; at <= range.last; ++at) {
+                if (PumpAndCheckCancel(view, pump))
+                    return false;
+                if (m_frame) {
+                    if (m_onPrinter)
+                        m_frame->ShowProgressPercent(at - range.first, total, progressStart, 45);
+                    else
+                        m_frame->ShowProgressBar(at - range.first, total, progressStart, 45);
+                }
+                outline(double(at));
             }
-            if (m_frame) {
-                if (m_onPrinter)
-                    m_frame->ShowProgressPercent(y - m_top, m_bottom - m_top, 10, 45);
-                else
-                    m_frame->ShowProgressBar(y - m_top, m_bottom - m_top, 10, 45);
-            }
-            OutlineRow(dc, view, double(y));
-        }
+            return true;
+        };
+        const bool rowsDone = sweep(rows, 10, [&](double y) { OutlineRow(dc, view, y); });
         // The row sweep marks just the two ends of a span, which leaves gaps along flat edges. An
         // edge that falls one pixel over ten columns gets about one mark from the rows but one in
         // every column here.
-        for (int x = m_left; x <= m_right && !cancelled; ++x) {
-            if (PumpAndCheckCancel(view, pump))
-                break;
-            if (m_frame) {
-                if (m_onPrinter)
-                    m_frame->ShowProgressPercent(x - m_left, m_right - m_left, 55, 45);
-                else
-                    m_frame->ShowProgressBar(x - m_left, m_right - m_left, 55, 45);
-            }
-            OutlineColumn(dc, view, double(x));
-        }
-    }
-    // Reached after a cancel and with no visible face too, so each projection is paired with one
-    // restore.
-    RestoreFacesFromView(view);
-    mainWindow.EnableMainWindow(true);
-    if (!printing && m_frame)
-        m_frame->EndProgressStatus();
+        if (rowsDone)
+            sweep(columns, 55, [&](double x) { OutlineColumn(dc, view, x); });
+    }
     return 1;
 }
 
